Simplify the comparison and the hand-built drawings in the row drawings tests. The rule for comparing two drawing kinds is split between a chain of early answers and a final visit, which lists the same three value kinds again only so that it compiles. Someone adding a kind has to keep both lists in step. The store-joining and order tests also spell out three empty geometry fields for each drawing, and one of them keeps a drawing outside the block that uses it. Each kind's rule should be stated once, and those tests should show only what they depend on. What is checked must stay the same.

The function sameKind first compares the variant indexes and then decides in two stages. Three std::get_if branches answer for RowText, RowFill and RowFrameOver. Whatever is left goes to a std::visit with a generic lambda, which is meant only for the alternatives held by shared_ptr. The lambda is still instantiated for every alternative, so it needs an if constexpr that names the three value kinds again and returns false for them. The comment there says openly that this branch only has to compile.

The result is correct today, but the list of value kinds exists twice and the two copies do different jobs. Suppose someone adds a value kind to the variant. If they write only the get_if branch, the lambda fails to compile on held.get(). If they satisfy the compiler by extending only the is_same_v list, the code builds and sameKind returns false for two equal drawings of that kind. The second mistake shows up as a failed comparison that looks like an encoding fault.

I prefer to let overload resolution choose the rule. Each value kind gets a small sameHeld function taking two objects of that kind, and one template takes two shared_ptr<const T>. After the index check, sameKind visits a and passes the held object to sameHeld, together with the object of the same type taken from b by std::get. That call cannot throw for a mismatched alternative, because the indexes are already equal and the variant holds each type once. A new shared kind is then covered by the template, while a new value kind without its own overload does not compile.

I considered moving the three get_if bodies into the lambda as one if constexpr chain. That would also remove the second list, but it would keep a long function with nested branches, and its final else would still have to stand for the shared kinds without naming them. Separate functions let each comment sit beside the rule it explains. The comment about runs moving to another place belongs to the text rule, and the one about cacheKey belongs to the frame-over rule.

The rules themselves must not shift. A text still compares the characters of its run and the font pointer, and neither the store nor the start. A fill still compares area and colour. A frame-over still compares its position and the image's cacheKey. For shared objects the present code compares the two get() results, and operator== on shared_ptr compares exactly those pointers, so identity remains the requirement and an equal copy still does not match.

Two inputs show this. Two RowFill values with area QRect(0, 0, 4, 4) and colours 1 and 2 have the same index. Today the RowFill branch returns false because the colours differ, and the RowFill overload returns false for the same reason. Two separately made FrameRecord objects pass all three get_if tests today and reach the pointer comparison, which returns false. In the new form the template receives both pointers and also returns false, while two copies of one shared_ptr give true in both forms.

The other awkwardness is in the tests that build drawings by hand. The store-joining test and the order test write RowDrawing{..., {}, {}, {}, order, traced} four times. The three empty braces are at, moved and clip, which are not what these tests are about, and a reader has to count positions to see which number is the order. A helper called bareDrawing takes the kind, the order and the traced flag, and fills the three geometry fields with the same default values. I keep traced as a parameter because the text drawings pass true and the fills pass false, and I want the appended values to stay as they are.

The store-joining test also declares foreign before the inner block, assigns it inside and appends it on the next line. Its RowText holds a raw pointer to the other store, so keeping the variable outside the block suggests a later use that the test does not need. Passing the drawing straight to append removes that suggestion. The run still starts at second + 5 with count 9 and order 1, and it is still appended while the local pointer to the other store is in scope.

For the order test, the two fills keep orders 3 and 1 in that sequence. The next order is 2 before them because of the reservation, and the expectation of 4 afterwards stands unchanged. The sequence matters, since the lower order has to come second to show that it does not pull the value back.

I see no need for a new test, because this only reorganises test code and each existing expectation keeps its meaning. I leave everyKind alone, since its varied positions, moves and clips are exactly what it exists to supply, and hiding them behind a helper would make it weaker to read. No new include is needed either, as std::visit, std::get and std::decay_t are already used here.

@@ -16,41 +16,36 @@
 
 namespace {
 
-// Equal kinds must hold the same alternative. A text compares the characters of its run and the
-// font pointer, not the store or start, so a run moved to another place still matches. A fill
-// compares area and colour. A frame-over compares position and the image's cacheKey, which QImage
-// shares only between an image and its unmodified copies.
+// A text compares the characters of its run and the font pointer, not the store or start, so a run
+// moved to another place still matches.
+bool sameHeld(const RowText& a, const RowText& b) {
+    return a.texts->run(a.start, a.count) == b.texts->run(b.start, b.count) && a.font == b.font;
+}
+
+bool sameHeld(const RowFill& a, const RowFill& b) {
+    return a.area == b.area && a.colour == b.colour;
+}
+
+// QImage shares a cacheKey only between an image and its unmodified copies.
+bool sameHeld(const RowFrameOver& a, const RowFrameOver& b) {
+    return a.at == b.at && a.picture.cacheKey() == b.picture.cacheKey();
+}
+
+// Shared kinds match only by pointer identity, so a decode must hand back the original object, not
+// a copy.
+template <typename T>
+bool sameHeld(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    return a == b;
+}
+
+// Equal kinds must hold the same alternative, compared by the rule for its type above.
 bool sameKind(const RowDrawingKind& a, const RowDrawingKind& b) {
     if (a.index() != b.index()) {
         return false;
     }
-    if (const auto* text = std::get_if<RowText>(&a)) {
-        const auto& other = std::get<RowText>(b);
-        return text->texts->run(text->start, text->count) ==
-                   other.texts->run(other.start, other.count) &&
-               text->font == other.font;
-    }
-    if (const auto* fill = std::get_if<RowFill>(&a)) {
-        const auto& other = std::get<RowFill>(b);
-        return fill->area == other.area && fill->colour == other.colour;
-    }
-    if (const auto* over = std::get_if<RowFrameOver>(&a)) {
-        const auto& other = std::get<RowFrameOver>(b);
-        return over->at == other.at && over->picture.cacheKey() == other.picture.cacheKey();
-    }
-    // The shared objects stay the very same objects.
     return std::visit(
         [&b](const auto& held) {
-            using Held = std::decay_t<decltype(held)>;
-            // The value kinds were answered above; this branch only has to compile for them.
-            if constexpr (std::is_same_v<Held, RowText> || std::is_same_v<Held, RowFill> ||
-                          std::is_same_v<Held, RowFrameOver>) {
-                return false;
-            } else {
-                // Shared kinds match only by pointer identity, so a decode must hand back the
-                // original object, not a copy.
-                return held.get() == std::get<Held>(b).get();
-            }
+            return sameHeld(held, std::get<std::decay_t<decltype(held)>>(b));
         },
         a);
 }
@@ -67,6 +62,11 @@
         EXPECT_EQ(expected[i].order, actual[i].order);
         EXPECT_EQ(expected[i].traced, actual[i].traced);
     }
+}
+
+// A drawing at the origin, never moved and with an empty clip, for tests that ignore its geometry.
+RowDrawing bareDrawing(const RowDrawingKind& what, int order, bool traced) {
+    return RowDrawing{what, {}, {}, {}, order, traced};
 }
 
 std::vector<RowDrawing> everyKind(RowTexts* texts) {
@@ -132,15 +132,13 @@
     const qsizetype first = card->add(u"first");
     RowDrawings row;
     // The row's first text fixes the store that its decoded runs point into.
-    row.append(RowDrawing{RowText{card.data(), first, 5, nullptr}, {}, {}, {}, 0, true});
-    RowDrawing foreign;
+    row.append(bareDrawing(RowText{card.data(), first, 5, nullptr}, 0, true));
     {
         // The only pointer held here goes out of scope at the end of the block, before the row is
         // decoded.
         QExplicitlySharedDataPointer<RowTexts> other(new RowTexts);
         const qsizetype second = other->add(u"from elsewhere");
-        foreign = RowDrawing{RowText{other.data(), second + 5, 9, nullptr}, {}, {}, {}, 1, true};
-        row.append(foreign);
+        row.append(bareDrawing(RowText{other.data(), second + 5, 9, nullptr}, 1, true));
     }
     const std::vector<RowDrawing> decoded = row.decoded();
     ASSERT_EQ(decoded.size(), 2u);
@@ -157,8 +155,8 @@
     row.reserveOrders(2);
     // reserveOrders(2) moves the next order to 2.
     EXPECT_EQ(row.nextOrder(), 2);
-    row.append(RowDrawing{RowFill{QRect(0, 0, 4, 4), 1}, {}, {}, {}, 3, false});
-    row.append(RowDrawing{RowFill{QRect(0, 0, 4, 4), 2}, {}, {}, {}, 1, false});
+    row.append(bareDrawing(RowFill{QRect(0, 0, 4, 4), 1}, 3, false));
+    row.append(bareDrawing(RowFill{QRect(0, 0, 4, 4), 2}, 1, false));
     // Appending orders 3 and 1 moves it to one past the highest, 4; the lower, later order does
     // not pull it back.
     EXPECT_EQ(row.nextOrder(), 4);
